The tests for the salary model check too little once the model has been written to disk. When the built file is opened, its items are compared with the source only by identifier and number, and its presentations only by count. A wrong kind, a lost calculation or a swapped presentation would go unnoticed. Please make the tests for opening, for merging into an empty document and for creating a new file compare presentations with the source. Opening should also compare item definitions and tabs, opening and new files the funds, and merging the export model's identifier.

The test that opens the built model walks the items of a freshly built document and looks each one up by identifier in the opened document. For each item it then asserts only that the lookup succeeds and that `GetNumero` agrees. After the loop it checks that at least one item was visited and that `GetPresentationCount` equals `kModelPresentations`. The test name says the file equals the source, but these checks only show that the two share identifiers, numbers and one count.

Here is what that lets through. Suppose an item is built with genre `kDeduction` and a calculation on `kValeur`, and it comes back from the file with the same number but genre `kBase` and no calculation. The current lines see a non-null pointer and two equal numbers, so they pass. With the new comparisons, `GetGenre` differs and `HasCalcul` gives false against true for `kValeur`. Two expectations therefore fail, and the trace names the item.

Presentations have the same weakness. Suppose the source has presentations A and B, and a document holds A twice. The count is 2 in both cases, so a check on the count alone is satisfied. Looking for each source identifier in the document finds A twice and B never. Both results differ from the expected 1, so both are reported. The count checks stay, because the search by identifier does not notice a surplus presentation that the source does not have.

For the items I compare the properties that give an item its role: genre, special-field number, certificate box, the number text of `kValeur`, and for each sub-field from `kValeur` to `kEValeur` whether it is used and whether it has a calculation. These are plain accessors on `CRubrique`, and a failed expectation says directly which property was lost.

`CRubrique` also offers `CompareDefinition` and `CalculsDiffer`, which look like a shortcut. I decide against them here. `CompareDefinition` answers with a sign that says which side is newer, so a failure would not say what differs. `CalculsDiffer` may also depend on the form a calculation has after compiling or reading, which would have to be checked first. The consequence is that a calculation whose content changes, while it remains non-empty, is not caught by this comparison. I accept that limit.

The presentation and fund comparisons are needed by more than one test, so they become two static helpers in the fixture, next to `CountTabs`. Each takes the document under test and the source-built document. They take non-const references because the tests already call these accessors on non-const documents, and I do not want to rely on const overloads that I have not checked.

The presentation helper matches by identifier instead of by slot. Identifiers are how other parts of a document refer to a presentation, whereas a fixed slot order after a merge is probably true but is not what these tests are about. For a matching pair it also compares `IsForPrinter`, so a presentation meant for a window cannot silently become a printed one.

The fund helper compares the number of funds in the sickness and pension lists. For the first pension fund it then compares the maximum age, the entry threshold, the deduction and the maximum, for both sexes, and the rate of the bracket that applies to a man of 40. I leave the fund's name out on purpose: a new file probably keeps it only in its own language, so it need not equal the source's name. The pointers are asserted before use, so a missing fund or bracket gives a readable failure instead of a crash.

The merge test gets the presentation comparison and a comparison of the export model's identifier. Since that reads `GetModel(0)`, the check that exactly one export model exists has to stop the test when it fails, so it becomes an `ASSERT_EQ`. I do not compare items there, because how items reach a document during a merge goes through a replaceable updater, and what the fixture installs would still have to be checked. The same caution applies to funds, so the merge test makes no claim about them.

The new-file test ends with a salary calculation that expects `Fract64(535500, 2)`, which is 5355.00, and `Fract64(26775, 2)`, which is 267.75. Those two results exercise the fund for one employee only. If the limits for men were lost on the way into the new file, these two amounts would probably still come out right for a woman. The fund helper compares the values for both sexes directly, so that loss would show.

The order of construction deserves some care, because `GetCurrentRubriqueTable` answers the table of the document constructed last and is null once that document is gone. In the merge and new-file tests I therefore build the source document after all the existing work on `doc` is finished. The test that opens the file already has this order: the opened document comes first and the built one second. That way no existing calculation runs while another document is the current one.

What the tests should pin down is that the model keeps its meaning on the ways by which it reaches a user, and not only its size. When the file is opened, that covers item definitions, tabs, presentations and funds. In a merge it covers presentations and the export model's identifier, and in a new file presentations and funds. Each expected value comes from the source-built document instead of a literal, so changing a rate or adding an item in the source needs no change in these comparisons.

@@ -57,6 +57,48 @@
     static const CRubrique* Item(const CDuzazoreDoc& doc, const std::string& ident)
     {
         return doc.GetRubriqueTable()->FindById(ident);
+    }
+    // The document holds each presentation of the model once, by its
+    // identifier, and shows it the same way (printed or in a window).
+    static void ExpectModelPresentations(CDuzazoreDoc& doc, CDuzazoreDoc& model)
+    {
+        for (int slot = 0; slot < model.GetPresentationCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            int found = 0;
+            for (int other = 0; other < doc.GetPresentationCount(); ++other) {
+                if (doc.GetPresentation(other)->GetIdent() == model.GetPresentation(slot)->GetIdent()) {
+                    ++found;
+                    EXPECT_EQ(doc.GetPresentation(other)->IsForPrinter(),
+                              model.GetPresentation(slot)->IsForPrinter());
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+    // The document has as many funds of each list as the model, and its
+    // pension fund the model's ages, limits and rate. The names are left out:
+    // a new file keeps them in its own language only.
+    static void ExpectModelFunds(CDuzazoreDoc& doc, CDuzazoreDoc& model)
+    {
+        for (const CDuzazoreDoc::FundList list : {CDuzazoreDoc::kFundsSickness, CDuzazoreDoc::kFundsLpp})
+            EXPECT_EQ(doc.GetFunds(list).GetCount(), model.GetFunds(list).GetCount()) << list;
+        const CAssurance* fund = doc.GetFunds(CDuzazoreDoc::kFundsLpp).GetAt(0);
+        const CAssurance* source = model.GetFunds(CDuzazoreDoc::kFundsLpp).GetAt(0);
+        ASSERT_NE(fund, nullptr);
+        ASSERT_NE(source, nullptr);
+        for (const auto sex : {CAssurance::kMan, CAssurance::kWoman}) {
+            SCOPED_TRACE(int(sex));
+            EXPECT_EQ(fund->GetMaxAge(sex), source->GetMaxAge(sex));
+            for (const auto value :
+                 {CAssurance::kEntryThreshold, CAssurance::kDeduction, CAssurance::kMaximum})
+                EXPECT_EQ(fund->GetValue(value, sex), source->GetValue(value, sex)) << int(value);
+        }
+        const CAssurance* bracket = fund->FindBracketForAge(40, CAssurance::kMan);
+        const CAssurance* sourceBracket = source->FindBracketForAge(40, CAssurance::kMan);
+        ASSERT_NE(bracket, nullptr);
+        ASSERT_NE(sourceBracket, nullptr);
+        EXPECT_EQ(bracket->GetValue(CAssurance::kRate, CAssurance::kMan),
+                  sourceBracket->GetValue(CAssurance::kRate, CAssurance::kMan));
     }
     static int CountTabs(const CDuzazoreDoc& doc)
     {
@@ -305,6 +347,9 @@
     EXPECT_EQ(bracket->GetValue(CAssurance::kRate, CAssurance::kMan), Fract64(5));
 }
 
+// The files written by the build hold what the source says: the items with
+// their role, fields and calculations, the tabs, the presentations and the
+// funds.
 TEST_F(ModelDocumentTest, BuiltModelOpensAndEqualsTheSource)
 {
     for (const char* name : {"MODELE6.SAL6", "MODELE6-VK.SAL6"}) {
@@ -317,10 +362,23 @@
         for (CRubrique* item = built.GetTable().GetFirst(); item; item = item->GetNext(), ++count) {
             const CRubrique* read = Item(opened, item->GetIdent());
             ASSERT_NE(read, nullptr) << item->GetIdent();
+            SCOPED_TRACE(item->GetIdent());
             EXPECT_EQ(read->GetNumero(), item->GetNumero());
+            EXPECT_EQ(read->GetGenre(), item->GetGenre());
+            EXPECT_EQ(read->GetSpecialNumber(), item->GetSpecialNumber());
+            EXPECT_EQ(read->GetCertificatPoint(), item->GetCertificatPoint());
+            EXPECT_EQ(read->GetFieldNum(kValeur), item->GetFieldNum(kValeur));
+            for (int k = kValeur; k <= kEValeur; ++k) {
+                const auto field = MakeFieldId(item->GetNumero(), k);
+                EXPECT_EQ(read->IsUsed(k), item->IsUsed(k)) << k;
+                EXPECT_EQ(read->HasCalcul(field), item->HasCalcul(field)) << k;
+            }
         }
         EXPECT_GT(count, 0);
+        EXPECT_EQ(CountTabs(opened), CountTabs(built));
         EXPECT_EQ(opened.GetPresentationCount(), kModelPresentations);
+        ExpectModelPresentations(opened, built);
+        ExpectModelFunds(opened, built);
     }
 }
 
@@ -360,9 +418,16 @@
     valuetest::ReadStream(path, [&](CChunkArchive& ar) { doc.SerializeDocument(ar, true, path); });
     EXPECT_EQ(CountTabs(doc), 7);
     EXPECT_EQ(doc.GetPresentationCount(), kModelPresentations);
-    EXPECT_EQ(doc.GetExportModels().GetCount(), 1);
+    ASSERT_EQ(doc.GetExportModels().GetCount(), 1);
     ASSERT_NE(doc.GetPaymentDefs(), nullptr);
     EXPECT_EQ(doc.GetPaymentDefs()->GetIdentifier(), "SALAIRES");
+    // What a document refers to by identifier is the source's.
+    CDuzazoreDoc built;
+    Build(built);
+    ExpectModelPresentations(doc, built);
+    ASSERT_EQ(built.GetExportModels().GetCount(), 1);
+    EXPECT_EQ(doc.GetExportModels().GetModel(0)->GetIdentifier(),
+              built.GetExportModels().GetModel(0)->GetIdentifier());
 }
 
 TEST_F(ModelDocumentTest, NewFileFromTheModel)
@@ -415,6 +480,12 @@
     employee->GetValue(lpp, field("DEDLPPEM"), 5, 0);
     EXPECT_EQ(coordinated, Fract64(535500, 2));
     EXPECT_EQ(lpp, Fract64(26775, 2));
+
+    // The presentations and the funds, for men too, are the source's.
+    CDuzazoreDoc built;
+    Build(built);
+    ExpectModelPresentations(doc, built);
+    ExpectModelFunds(doc, built);
 }
 
 // A file from the model holds a group's four codes on the group's form (its
